The eigenvector view tests look at only a few pixels and files. A view that draws oversized colour squares, writes images for too many embedding dimensions, or shows a trajectory before its first frame could still pass. The red-to-magenta part of the pseudo-colour scale has no check between its ends either. Please extend these tests so that they pin down the size of the colour squares, the colours in the second frame, the second dimension in both image types, the documented limit of 16 dimensions and the file type each view writes. Keep every existing check.

The tests for the eigenvector views check that something is drawn near the right position, but hardly that nothing else is drawn. In frame 5 of the colour view, the trajectory at (10, 10) is checked at the single pixel (11, 11) and the one at (30, 20) at (29, 21). The only pixels checked for white in that image are the unlabelled trajectory at (20, 5) and the corner (0, 0). Those four positions leave a lot of room for a wrong picture.

A concrete case shows the gap. Suppose the view painted squares of half side 4 instead of 2. Pixel (11, 11) would still be (127, 255, 0), pixel (29, 21) would still be (0, 0, 255), and (20, 5) and (0, 0) would still be white, so the colour checks on this image would pass. The pixel (7, 7), three columns and three rows from (10, 10), would be coloured, but no present check reads it.

I therefore want a check on the whole neighbourhood of a position. A helper in the fixture, expectSquare, walks the offsets from -3 to 3 in both directions and takes the larger absolute offset as the distance. Pixels at distance 0 or 1 must have the expected colour, and pixels at distance 3 must be white. With the oversized square above, (7, 7) now fails, and the message gives its coordinates and channel.

Distance 2 is the edge of a square of half side 2, and I leave it out deliberately. The present checks do not settle whether the edge pixels belong to the square on all four sides, and I do not want to turn a guess into a requirement. The old checks at (11, 11) and (29, 21) are at distance 1 from their trajectories, so the new calls still cover them in all three channels.

Listing more single pixels in each test would also work, but each position would need a dozen lines to say the same thing. The helper keeps the tests readable, and both colour tests can use it. The two expected colours move into the fixture as kHalf and kZero for the same reason: they are the scale's colours for 0.5 and 0.

The second frame of the colour view is checked only through the existence of its file. Its contents need care, because the relative norm behind the colours depends on the largest and the smallest embedding norm. In the present fixture the second trajectory has no further point, so frame 6 holds one labelled trajectory. If the norms are taken per frame, which still has to be checked, the range is empty there and the colour is not a sound thing to expect.

I avoid that by setting mStartFrame of the second trajectory to 1 in a new test. Frame 6 then holds both labelled trajectories, the first at (12, 10) and the second at (30, 20), and the norms keep the same largest and smallest value whichever way the range is taken. The same setup answers another question: in frame 5 the second trajectory has not started, so (30, 20) must be white. In frame 5 I check only that position and not the colour of the remaining trajectory.

The second dimension is also only half checked. Both image types look at the trajectory whose value -2 is below -1, so a view that left this dimension empty would pass. The second trajectory has the value 0.5 there. In the grey image that gives 0.5 * 195 + 60 = 157.5, stored as 157, just as 0.25 gives 108 in the first dimension. In the colour image its relative norm is 0, so its colour is that of 0, which is (0, 0, 255).

The header of the clusterer documents that the views cover at most 16 embedding coordinates, but two-dimensional embeddings can never reach that limit. A new test uses 18 dimensions, with 0.25 everywhere except 0.5 at index 15. The image numbered 14 must then show 108 at (5, 5) and the image numbered 15 must show 157, while number 16 must not exist in either frame. Distinct values in neighbouring dimensions also catch an index that is off by one. Because the embedding length now varies, SetUp and this test share a small setEmbedding helper, and the labels stay 0, 0 and -1.

The files themselves need a few negative checks. With two dimensions the grey view must not write an image numbered 02, and it must not write EigVecs005_00.ppm. In the same way, the colour view must not write EigVecs005_00.pgm. I leave colorbar.ppm out of the grey check, because the header describes only the images of each type. One more grey check covers movement: in frame 6 the half-size pixel (4, 5) covers columns 8 and 9, at least 3 away from x = 12, so it must be 0 after the move.

In the scale test, the midpoints 0.1, 0.3, 0.5 and 0.7 are present, but the last fifth is checked only at its end, 1.0. At 0.9 the blue channel is halfway up from red to magenta, so the expected colour is (255, 0, 127), with the same truncation of 127.5 as at 0.1. I do not add values on the boundaries such as 0.2 or 0.4, because float rounding there could move a channel by one.

All of this stays inside the test file and only describes behaviour that the header documents or the present checks imply. The new helpers need std::max, std::copy and std::abs, so algorithm and cstdlib join the includes, and vector is included directly because setEmbedding takes one. The comment at the top of the file also has to mention the limit of 16 dimensions, the frames and the size of the squares.

@@ -1,14 +1,18 @@
 /*
  * Checks the pseudo-colour scale and the eigenvector images that showEigenvectors writes to a
  * fresh temporary folder. It covers grey images at half size, pseudo-colour images with a colour
- * bar, and the files written per frame and dimension. It also checks which trajectories are drawn.
+ * bar, and the files written per frame and dimension, up to 16 dimensions. It also checks which
+ * trajectories are drawn, in which frames, and how large their colour squares are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clustering/test_tracks.h"
 #include "core/tensor.h"
@@ -22,8 +26,8 @@
     float v;
     int r, g, b;
   } cases[] = {{0.0f, 0, 0, 255},     {0.1f, 0, 127, 255},   {0.3f, 0, 255, 127}, {0.5f, 127, 255, 0},
-               {0.7f, 255, 127, 0},   {1.0f, 255, 0, 255},   {-0.01f, 255, 255, 255},
-               {1.01f, 255, 255, 255}};
+               {0.7f, 255, 127, 0},   {0.9f, 255, 0, 127},   {1.0f, 255, 0, 255},
+               {-0.01f, 255, 255, 255}, {1.01f, 255, 255, 255}};
   for (const Case& k : cases) {
     int r = -1, g = -1, b = -1;
     c.getPseudoColor(k.v, &r, &g, &b);
@@ -48,16 +52,33 @@
     tracks.push_back(makeTrack(10, 10, 0, {{12, 10, 1}}));
     tracks.push_back(makeTrack(30, 20, 0, {}));
     tracks.push_back(makeTrack(20, 5, 0, {{20, 5, 1}}));
-    const float emb[3][2] = {{0.5f, -2.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
-    for (int i = 0; i < 3; ++i) {
-      tracks[i].mEmbedding = CVector<float>(2);
-      tracks[i].mEmbedding(0) = emb[i][0];
-      tracks[i].mEmbedding(1) = emb[i][1];
-      tracks[i].mLabel = i < 2 ? 0 : -1;
-    }
+    setEmbedding(tracks[0], {0.5f, -2.0f});
+    setEmbedding(tracks[1], {0.25f, 0.5f});
+    setEmbedding(tracks[2], {1.0f, 1.0f});
+    for (int i = 0; i < 3; ++i) tracks[i].mLabel = i < 2 ? 0 : -1;
   }
   void TearDown() override { std::filesystem::remove_all(mDir); }
   bool exists(const std::string& name) { return access((mDir + name).c_str(), F_OK) == 0; }
+  static void setEmbedding(CTrack& track, const std::vector<float>& values) {
+    track.mEmbedding = CVector<float>(static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), track.mEmbedding.data());
+  }
+  // The square drawn at (x, y) has half side 2: pixels at distance 0 and 1 have its colour, the
+  // ring at distance 3 is white. Distance 2 is the square's edge and is not checked.
+  static void expectSquare(const CTensor<float>& img, int x, int y, const float (&colour)[3]) {
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        if (distance == 2) continue;
+        for (int z = 0; z < 3; ++z)
+          EXPECT_EQ(img(x + dx, y + dy, z), distance < 2 ? colour[z] : 255.0f)
+              << x + dx << " " << y + dy << " " << z;
+      }
+  }
+
+  // Colours of 0.5 and of 0 in the scale.
+  static constexpr float kHalf[3] = {127, 255, 0};
+  static constexpr float kZero[3] = {0, 0, 255};
 
   TestClusteringVelo c{5, 2, 8, 40, 30, -1, 60.0f};
   std::vector<CTrack> tracks;
@@ -77,11 +98,15 @@
   EXPECT_EQ(img(10, 2, 0), 0.0f);     // unlabelled trajectory not drawn
   img.readFromPGM((mDir + "EigVecs005_01.pgm").c_str());
   EXPECT_EQ(img(5, 5, 0), 0.0f);  // below -1
+  EXPECT_EQ(img(15, 10, 0), 157.0f);  // 0.5 * 195 + 60
   img.readFromPGM((mDir + "EigVecs006_00.pgm").c_str());
   EXPECT_EQ(img(6, 5, 0), 157.0f);  // moved to (12, 10)
+  EXPECT_EQ(img(4, 5, 0), 0.0f);    // columns 8 and 9, outside the moved square
   EXPECT_EQ(img(15, 10, 0), 0.0f);  // ended in frame 5
   c.showEigenvectorsSingle(tracks, 2);
   EXPECT_FALSE(exists("EigVecs007_00.pgm"));
+  EXPECT_FALSE(exists("EigVecs005_02.pgm"));  // only two dimensions
+  EXPECT_FALSE(exists("EigVecs005_00.ppm"));  // no colour images
 }
 
 TEST_F(EigenvectorViews, PseudoColourImagesAndColourBar) {
@@ -101,18 +126,48 @@
   img.readFromPPM((mDir + "EigVecs005_00.ppm").c_str());
   ASSERT_EQ(img.xSize(), 40);
   // Largest embedding norm: relative norm 1, colour of 0.5. Smallest: 0.
-  const float t0[3] = {127, 255, 0}, t1[3] = {0, 0, 255};
+  expectSquare(img, 10, 10, kHalf);
+  expectSquare(img, 30, 20, kZero);
   for (int z = 0; z < 3; ++z) {
-    EXPECT_EQ(img(11, 11, z), t0[z]);
-    EXPECT_EQ(img(29, 21, z), t1[z]);
     EXPECT_EQ(img(20, 5, z), 255.0f);  // unlabelled
     EXPECT_EQ(img(0, 0, z), 255.0f);
   }
   img.readFromPPM((mDir + "EigVecs005_01.ppm").c_str());
   for (int z = 0; z < 3; ++z) EXPECT_EQ(img(11, 11, z), 255.0f);  // below -1
+  expectSquare(img, 30, 20, kZero);  // relative norm 0 here too
   // Frame 6 gets files too, but frame 7 gets none.
   EXPECT_TRUE(exists("EigVecs006_01.ppm"));
   EXPECT_FALSE(exists("EigVecs007_00.ppm"));
+  EXPECT_FALSE(exists("EigVecs005_00.pgm"));  // no grey images
+}
+
+// The second trajectory starts in frame 6 here, where the first has moved to (12, 10).
+TEST_F(EigenvectorViews, ColourSquaresInTheSecondFrame) {
+  tracks[1].mStartFrame = 1;
+  c.showEigenvectors(tracks, 2);
+  CTensor<float> img;
+  img.readFromPPM((mDir + "EigVecs005_00.ppm").c_str());
+  for (int z = 0; z < 3; ++z) EXPECT_EQ(img(30, 20, z), 255.0f);  // not started yet
+  img.readFromPPM((mDir + "EigVecs006_00.ppm").c_str());
+  expectSquare(img, 12, 10, kHalf);
+  expectSquare(img, 30, 20, kZero);
+}
+
+// Of 18 embedding dimensions only the first 16 get images.
+TEST_F(EigenvectorViews, AtMostSixteenDimensions) {
+  std::vector<float> values(18, 0.25f);
+  values[15] = 0.5f;
+  c.mEigenWeights = CVector<float>(18, 1.0f);
+  for (CTrack& track : tracks) setEmbedding(track, values);
+  c.showEigenvectors(tracks, 1);
+  CTensor<float> img;
+  img.readFromPGM((mDir + "EigVecs005_14.pgm").c_str());
+  EXPECT_EQ(img(5, 5, 0), 108.0f);
+  img.readFromPGM((mDir + "EigVecs005_15.pgm").c_str());
+  EXPECT_EQ(img(5, 5, 0), 157.0f);
+  EXPECT_TRUE(exists("EigVecs006_15.pgm"));
+  EXPECT_FALSE(exists("EigVecs005_16.pgm"));
+  EXPECT_FALSE(exists("EigVecs006_16.pgm"));
 }
 
 }  // namespace
